The cold-start tests speak of a program restart, but they only move the fake clock inside one running application. Nothing there shows that the saved boot time survives a real restart. Please make the same-boot check go through one, and cover three more launch situations:

- a device in a zone west of UTC, where the local boot date falls on the previous day
- a different product and company name, which must have its own marker and leave the first one valid
- a launch after the disk was full, once there is room again

Tests must not leak changed names into each other.

The marker file exists to carry one fact from one launch of the program to the next. The first test says in a comment that the program restarts ten minutes later, but what follows only adds ten minutes to `clock->utc` and the matching milliseconds to `clock->sinceBootMs`. The same `Application` object stays alive throughout. An answer remembered by the running application would pass this check as easily as one read back from disk.

The base fixture already has `Restart()`, which recreates the application on the same data and cache folders. The device clock is installed through the static `platform::DeviceClock::SetCurrent`, separately from the application's configuration, so the fake clock should stay in use across a restart. I therefore don't need new machinery for launches, only a way to combine the passing of time with that call.

A small fixture helper, `RestartAfter`, does this. It adds the same duration to the wall clock and to the up-time, then calls `Restart()`. Adding to both matters, because the boot time is local time minus time since boot: moving only `utc` would look like a reboot. Writing both additions out in each test, as the first test does now, would work too, but with four restarts it invites a mismatch between minutes and milliseconds. The helper takes `std::chrono::minutes`, which also accepts whole hours without a cast.

The first test keeps its numbers. Today `sinceBootMs` goes from 3,600,000 to 4,201,200 in one addition of `10 * 60 * 1000 + 1200`, while local time goes from 01:00 to 01:10. With the helper, the up-time first becomes 4,200,000 and then gains the separate 1,200 ms of drift, so the total is again 4,201,200. The computed boot is 23:59:58.8 on the previous day against a saved 00:00:00, and the expected answer is still warm. The difference is that the application has been recreated before the question is asked.

For the zone case I set `zoneOffset` to minus five hours. The fake clock starts at midnight UTC on 14 March 2026, so local time is 19:00 on the 13th, and one hour of up-time puts the boot at 18:00. The marker should read `03/13/2026 18:00:00`. This input separates local time from UTC by date as well as by hour, and it pins an evening hour in 24-hour form. Eight hours later it is 03:00 local with nine hours of up-time, which gives 18:00 on the 13th again, so the start is warm even though the local date has changed since the first launch.

The name parts are public static strings on `DeviceInfo`, and the header documents the file name as product, company and `coldBootTime` joined by underscores. The new case saves a marker under the default names, switches both parts and expects a different path. The first launch under the new names must be cold even though the device has not rebooted, and the next question must be warm. Putting the names back must lead to the first path again and to a warm answer, which shows that the second marker did not disturb the first.

Because those strings are global, a test that changes them could make later tests in the same process look for the wrong file. The fixture already puts the clock and the disk probe back in its destructor, so the names belong there too. I keep copies taken when the fixture is constructed instead of repeating the defaults as literals. The restoration then also happens when an expectation fails before the test puts the names back itself, and the destructor comment has to mention the names.

The full-disk test currently stops once it has checked that no marker exists. The useful consequence comes at the next launch: with no marker, the program cannot know about the earlier start, so it must answer cold again, and this time it can save. I put the system's disk probe back with an empty probe, restart ten minutes later, and expect a cold answer, a marker of `03/14/2026 00:00:00`, and then a warm answer. Installing a large made-up number of megabytes would tie the test to a threshold it has no need to know, and the ordinary cases probably rely on the system probe anyway.

I leave some edges alone. The exact tolerance of the comparison is not stated by the header, so I don't pin a limit beyond the existing 1.2 s, nor the same drift in the other direction. I also don't change the zone between two launches, since whether such a jump should count as a new boot is a product decision and not something these tests should settle. Each new expectation follows from the documented contract and from values the fake clock makes exact.

@@ -2,7 +2,8 @@
  * Checks how a cold start is told from a warm one: the boot time, worked out as local time minus
  * time since boot, is compared with the one saved in a marker file. Each test moves a fake clock
  * and asks again, so the order of calls matters: a cold answer also writes the marker the next
- * call reads.
+ * call reads. A restart recreates the application on the same folders, so that only the marker on
+ * disk can tell the new run about the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 protected:
     ColdStartTest() { platform::DeviceClock::SetCurrent(clock); }
     ~ColdStartTest() override {
-        // Clock and disk probe are global, so both are put back for the tests that follow.
+        // Clock, disk probe and name parts are global, so all are put back for the tests that
+        // follow.
         platform::DeviceClock::SetCurrent(nullptr);
         platform::DiskSpace::SetProbe({});
+        DeviceInfo::productName = savedProduct;
+        DeviceInfo::companyName = savedCompany;
     }
     // Returns the whole marker text, or an empty string if the file cannot be opened.
     std::string Marker() const {
@@ -33,6 +37,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Restarts the program after `time` in the same boot: wall clock and up-time move together.
+    void RestartAfter(std::chrono::minutes time) {
+        clock->utc += time;
+        clock->sinceBootMs += std::chrono::milliseconds{time}.count();
+        Restart();
+    }
+    const std::string savedProduct = DeviceInfo::productName;
+    const std::string savedCompany = DeviceInfo::companyName;
     std::shared_ptr<servicestest::FakeDeviceClock> clock =
         std::make_shared<servicestest::FakeDeviceClock>();
 };
@@ -46,9 +58,39 @@
     EXPECT_TRUE(DeviceInfo::IsColdStart());
     EXPECT_EQ(Marker(), "03/14/2026 00:00:00");
     // The program restarts ten minutes later in the same boot.
-    clock->utc += std::chrono::minutes{10};
+    RestartAfter(std::chrono::minutes{10});
     // The computed boot time moves back 1.2 s, so the comparison must allow a small difference.
-    clock->sinceBootMs += 10 * 60 * 1000 + 1200;  // up-time and wall clock drift by 1.2 s
+    clock->sinceBootMs += 1200;  // up-time and wall clock drift by 1.2 s
+    EXPECT_FALSE(DeviceInfo::IsColdStart());
+}
+
+TEST_F(ColdStartTest, TheMarkerHoldsTheBootInLocalTime) {
+    // Five hours behind UTC it is 19:00 on the 13th, which gives a boot at 18:00 that day.
+    clock->zoneOffset = std::chrono::hours{-5};
+    EXPECT_TRUE(DeviceInfo::IsColdStart());
+    EXPECT_EQ(Marker(), "03/13/2026 18:00:00");
+    // The local date has changed since, but the boot is the same.
+    RestartAfter(std::chrono::hours{8});
+    EXPECT_FALSE(DeviceInfo::IsColdStart());
+}
+
+TEST_F(ColdStartTest, OtherNamesHaveTheirOwnMarker) {
+    EXPECT_TRUE(DeviceInfo::IsColdStart());
+    const std::filesystem::path first = DeviceInfo::MarkerPath();
+
+    DeviceInfo::productName = "Sample";
+    DeviceInfo::companyName = "Studio";
+    EXPECT_EQ(DeviceInfo::MarkerPath(),
+              engine::Application::temporaryCachePath() / "Sample_Studio_coldBootTime");
+    RestartAfter(std::chrono::minutes{5});
+    EXPECT_TRUE(DeviceInfo::IsColdStart());
+    EXPECT_EQ(Marker(), "03/14/2026 00:00:00");
+    EXPECT_FALSE(DeviceInfo::IsColdStart());
+
+    // The first marker still stands for this boot.
+    DeviceInfo::productName = savedProduct;
+    DeviceInfo::companyName = savedCompany;
+    EXPECT_EQ(DeviceInfo::MarkerPath(), first);
     EXPECT_FALSE(DeviceInfo::IsColdStart());
 }
 
@@ -79,4 +121,10 @@
                               "[ERROR] Save to DeviceInfo cold boot file failed : Not enough disk "
                               "space"));
     EXPECT_FALSE(std::filesystem::exists(DeviceInfo::MarkerPath()));
+    // Without a marker the next launch is cold again; with room on the disk it saves one.
+    platform::DiskSpace::SetProbe({});
+    RestartAfter(std::chrono::minutes{10});
+    EXPECT_TRUE(DeviceInfo::IsColdStart());
+    EXPECT_EQ(Marker(), "03/14/2026 00:00:00");
+    EXPECT_FALSE(DeviceInfo::IsColdStart());
 }
